The escaping tests leave documented behaviour unchecked. They check the first deprecated, annotation and tag characters but not the last, U+202E but no other reordering character, and neither DEL nor the C1 controls. They also say that stray bytes in a name are shown as \xNN in either set, yet check only the window's set. Please cover these cases for both sets, so that a wrong range limit or a difference in the command line's output is caught.

The comment above the two `EscapeName` checks says that bytes which are not UTF-8 are shown as \xNN in either set, but both calls pass `EscapeSet::Invisible`. If the default set stopped escaping stray bytes in names, these two checks would still pass. That matters because `Reordering` is the default argument and is what the command line uses. The table has a similar weakness: U+206A, U+FFF9 and U+E0001 are each the start of a range, and an implementation that escaped only those first characters would satisfy these lines.

The expected values follow from the contract in `Escape.h`. It gives the ranges U+202A-U+202E and U+2066-U+2069 for both sets, and U+206A-U+206F, U+FFF9-U+FFFB and U+E0001-U+E007F for the wider set alone. It shows C0 controls and DEL as \xNN, but C1 controls as \u{XXXX}. So U+0080 has to come out as `\u{0080}` and not as two byte escapes, while the byte 7f comes out as `\x7f`. No behaviour has to change; the tests only have to state more of what is already promised.

For the ranges I use end points and not every character. A wrong bound is the likely mistake in a range comparison, and the ends catch it with short rows. I also want the opposite mistake caught, where a range reaches too far, so one row holds U+00A0, U+202F, U+205F and U+2070, which lie just outside the C1, override, zero-width and deprecated ranges. All four must stay byte for byte in both sets. I leave out U+2065, because it is an unassigned gap between two escaped ranges and a row for it would add little.

For names I reuse `Case` with a second table, because it already has a column for each set and the convention that an empty `reordering` means the input is unchanged. Appending default-set calls to the two existing ones would also work, but it would repeat each input and make it easy to forget one set again. Both existing inputs and their `Invisible` expectations move into the table unchanged.

The most telling input is `bad\xff\xe2\x80\x8f.exe`. Today only its `Invisible` result is checked, `bad\xff\u{200F}.exe` with both escapes written out as text. With the table, the default set is checked too: the byte ff still becomes the text `\xff`, but the three bytes of U+200F stay as they are, since that mark is not in the reordering set. Another example is U+0085 against the lone byte 85. The lone byte is not valid UTF-8, so a name containing `a\x85z` must show the text `\x85` in both sets, whereas the C1 row in the first table expects the \u form for properly encoded controls.

Two more name rows are worth having. A sequence cut off at the end of the name, e2 80 with no third byte, must give two byte escapes, and it exercises the end of the input where a decoder has to stop early. A valid non-ASCII name must pass through untouched, so that escaping every byte above 7f would fail. In the new string literals I keep a character that is not a hex digit after each \x escape, because C++ would otherwise read that character as part of the escape.

@@ -31,11 +31,23 @@
         // Deprecated format characters, interlinear annotation, a tag character.
         {"a\xe2\x81\xaa\xef\xbf\xb9z", "a\\u{206A}\\u{FFF9}z", ""},
         {"a\xf3\xa0\x80\x81z", "a\\u{E0001}z", ""},
+        // The last character of each of those three ranges.
+        {"a\xe2\x81\xaf\xef\xbf\xbbz", "a\\u{206F}\\u{FFFB}z", ""},
+        {"a\xf3\xa0\x81\xbfz", "a\\u{E007F}z", ""},
         // The reordering ones and controls, in both sets.
         {"\xe5\xae\x89-\xe2\x80\xae"
          "fdp.exe",
          "\xe5\xae\x89-\\u{202E}fdp.exe", "\xe5\xae\x89-\\u{202E}fdp.exe"},
         {"a\nb", "a\\x0ab", "a\\x0ab"},
+        // Both ends of the two reordering ranges.
+        {"a\xe2\x80\xaa\xe2\x80\xaez", "a\\u{202A}\\u{202E}z", "a\\u{202A}\\u{202E}z"},
+        {"a\xe2\x81\xa6\xe2\x81\xa9z", "a\\u{2066}\\u{2069}z", "a\\u{2066}\\u{2069}z"},
+        // DEL is shown as a byte, the C1 controls (first and last here) as characters.
+        {"a\x7fz", "a\\x7fz", "a\\x7fz"},
+        {"a\xc2\x80\xc2\x9fz", "a\\u{0080}\\u{009F}z", "a\\u{0080}\\u{009F}z"},
+        // Just outside the ranges, kept: U+00A0, U+202F, U+205F, U+2070.
+        {"\xc2\xa0\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xb0",
+         "\xc2\xa0\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xb0", ""},
         // Neighbours stay: U+00AC, U+200A (hair space), U+2010 (hyphen), U+FEFE, U+FFFC.
         {"\xc2\xac\xe2\x80\x8a\xe2\x80\x90\xef\xbb\xbe\xef\xbf\xbc",
          "\xc2\xac\xe2\x80\x8a\xe2\x80\x90\xef\xbb\xbe\xef\xbf\xbc", ""},
@@ -48,8 +60,21 @@
         EXPECT_EQ(EscapeLine(c.in), c.reordering.empty() ? c.in : c.reordering);
     }
     // In a name, bytes that are not UTF-8 are shown as \xNN in either set.
-    EXPECT_EQ(EscapeName("\xe0\x80\x8e", EscapeSet::Invisible), "\\xe0\\x80\\x8e");
-    EXPECT_EQ(EscapeName("bad\xff\xe2\x80\x8f.exe", EscapeSet::Invisible), "bad\\xff\\u{200F}.exe");
+    const Case names[] = {
+        {"\xe0\x80\x8e", "\\xe0\\x80\\x8e", "\\xe0\\x80\\x8e"},
+        // The mark after the stray byte is escaped in the wider set only.
+        {"bad\xff\xe2\x80\x8f.exe", "bad\\xff\\u{200F}.exe", "bad\\xff\xe2\x80\x8f.exe"},
+        // A lone byte in the C1 range, and a sequence cut off by the end of the name.
+        {"a\x85z", "a\\x85z", "a\\x85z"},
+        {"a\xe2\x80", "a\\xe2\\x80", "a\\xe2\\x80"},
+        // Valid UTF-8 stays.
+        {"\xe5\xae\x89.exe", "\xe5\xae\x89.exe", ""},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(EscapeName(c.in, EscapeSet::Invisible), c.invisible);
+        EXPECT_EQ(EscapeName(c.in), c.reordering.empty() ? c.in : c.reordering);
+    }
 }
 
 }  // namespace
